The keyboard can only cross the main window one control at a time. To get from the season dates to the Calculate button, a user has to Tab through the gage, period, comment and parameter controls in between. Please let F6 move the focus to the next group of controls and Shift+F6 to the previous one, going round at the ends and passing over a group that has nothing to focus. Entering a group whose first available control is a radio button should land on the checked one. The existing Tab order must stay as it is.

createTabOrder collects the controls of the season, gages, period, comments, biological and non-biological panels, then the three command buttons, into one flat QList called order. It then calls QWidget::setTabOrder on each neighbouring pair. The result is a correct Tab chain, but the boundaries between the panels are lost as soon as the lists are joined. Nothing in this function offers a step larger than one control.

That matters because the window is dense. The period panel has five choices and two year fields, the biological panel has three criteria, a check box and several values, and the gages panel has three buttons and a grid. Someone who changes a season date and wants to calculate has to press Tab through whatever is enabled in between. F6 and Shift+F6 are the usual keys for moving between the panes of a window, so they need no explanation to users who rely on the keyboard.

The information needed is already in createTabOrder, only in the wrong shape. I keep the seven lists as a list of lists, in the order they are appended today, and flatten them into order afterwards. The flat list then has the same elements in the same sequence, so the setTabOrder loop produces the same chain. Tab navigation and group navigation also come from one source, so a panel that gains a control later through its tabOrder is picked up by both.

An alternative is to hang the jump on the group boxes, calling setFocus on each panel widget. The panels' headers do not promise that the boxes accept focus or forward it, and the season and gages panels are plain QWidgets. Another is to call focusNextChild repeatedly until the parent panel changes. That would fire focus events on every control passed, and the season panel checks a date whenever the focus leaves its field, so passing through could trigger checks that nobody asked for. Choosing the target first and setting the focus once avoids both problems.

I make the two keys QShortcut objects owned by the window, not QActions. An action that appears in no menu would add nothing, and a new menu entry would change the menu for a purely navigational key. The comment beside saveAction says that only Save has a keyboard shortcut, which would mislead once two more keys exist. I reword it to say that Save is the only action with one, and that keys without an action are QShortcuts.

To decide where to go, the code first finds the group that holds the focused widget. Equality with a listed control is not enough, because a cell editor in the gage grid is a descendant of the grid and not a listed control. I therefore also accept a control that is an ancestor of the focused widget. If no group matches, for instance because nothing is focused, the search starts outside the list: F6 enters the first group and Shift+F6 enters the last.

Take the focus in the comment box, which belongs to group 3 when counting from 0. Under the present lines there is no handler here for F6, and reaching Calculate takes a Tab for every stop in the two parameter panels. Under the new lines F6 computes (3 + 1 + 7) % 7, which is 4, and focuses the biological panel. A second F6 gives 5, the non-biological panel, and a third gives 6, where calculateButton is the first control.

The ends work the same way. From the command buttons, F6 computes (6 + 1 + 7) % 7, which is 0, and returns to the season. From the season, Shift+F6 computes (0 - 1 + 7) % 7, which is 6, so Calculate is one keystroke away from the dates. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 7 is -1, which would be an invalid index.

Within a group, the natural target is the first control that can take the focus. It has to be enabled, not hidden within the window, and have a focus policy other than NoFocus. I ask isVisibleTo the window and not isVisible, so the answer does not depend on whether the window is already on screen. If no control of a group qualifies, the loop goes on to the next group. If it comes back to the group it started from, it leaves the focus alone.

Radio buttons need more care. If the first available control is a radio button, landing on it when another choice is checked puts the user on an option that is not in force, and pressing Space would then change the analysis. So in that case I look for the checked radio button of the group and use it if it can take the focus. According to their headers, the period, biological and non-biological panels each hold a single set of radio buttons, so searching the whole group is unambiguous. With the percentile kind checked in the non-biological panel, F6 lands on its button even if the hydrological one comes first in the list.

I deliberately do not test for the TabFocus bit in the policy. As far as I know, Qt removes that bit from the other buttons of an exclusive set when one of them gets the focus, so after a parameter file changes the choice the checked button might lack it for a while. Testing against NoFocus avoids depending on that. A parameter file may also mark no criterion at all. Then there is no checked button, and the first available one is used.

The focus reason is TabFocusReason going forward and BacktabFocusReason going back. Line edits select their text when reached by Tab, so a value reached with F6 can be overtyped in the same way. If the season panel refuses a date as the focus leaves it, the outcome should be the same as when Tab leaves the field, because the jump makes one ordinary focus change and does nothing after it.

The lists are captured by value in each shortcut's handler. QList is implicitly shared, so this costs little, and the controls belong to the window that also owns the shortcuts. Nothing is needed in the header: no member, slot or signature changes, and code that constructs the window or calls openArguments and helpContextOf is unaffected. The helpers live in the anonymous namespace beside the help-context constants.

A test should focus the comment box, activate the F6 shortcut three times and expect the biological panel, the non-biological panel and then the Calculate button to hold the focus. It should also check the wrap in both directions, the landing on a checked radio button that is not first in its panel, and the start from no focus. A last case should disable every control of one group and expect it to be passed over. The shortcuts carry object names, as the other controls do, so the window tests can find them. A check of the Tab chain should give the same sequence as before.

@@ -4,7 +4,8 @@
  * widgets made by earlier steps. analysis_ holds the gage table, which model_ shows through the
  * gages panel; the Record hint reads the season panel. Every panel edit sets unsavedChanges, each
  * change of that flag redraws the caption, and closing asks to save while it is set. Help goes
- * through the HelpService, using contexts found by walking up a widget's parents.
+ * through the HelpService, using contexts found by walking up a widget's parents. F6 and Shift+F6
+ * move the focus by whole groups of controls, the same groups the tab order is chained from.
  */
 #include "main_window.h"
 
@@ -15,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "about_box.h"
 #include "biological_panel.h"
@@ -43,6 +46,60 @@
 constexpr const char* helpContextProperty = "helpContext";
 // The context used for a widget with no tagged ancestor and for the Help! button.
 constexpr int mainWindowContext = 1001;
+
+// The controls of the window group by group, the groups and their controls as Tab walks them.
+using ControlGroups = QList<QList<QWidget*>>;
+
+// Visibility is asked within the window, so the answer is the same before the window is shown.
+bool canTakeFocus(const QWidget* control) {
+    return control->isEnabled() && control->isVisibleTo(control->window()) &&
+           control->focusPolicy() != Qt::NoFocus;
+}
+
+// The control that gets the focus when a group is entered: the first that can take it. When that
+// is a radio button, the checked one is entered instead, so that the focus shows the choice in
+// force; a group has at most one set of them. Null when no control can take the focus.
+QWidget* entryOf(const QList<QWidget*>& group) {
+    const auto first = std::find_if(group.begin(), group.end(), canTakeFocus);
+    if (first == group.end()) return nullptr;
+    if (qobject_cast<QRadioButton*>(*first) == nullptr) return *first;
+    for (QWidget* control : group) {
+        const auto* radio = qobject_cast<QRadioButton*>(control);
+        if (radio != nullptr && radio->isChecked() && canTakeFocus(radio)) return control;
+    }
+    // No button of the set is checked, as after a parameter file that marks no criterion.
+    return *first;
+}
+
+// The position of the group that holds `focused`, which may lie inside a control as the editor of
+// a grid cell does; -1 when no group holds it.
+qsizetype groupHolding(const ControlGroups& groups, const QWidget* focused) {
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        for (const QWidget* control : groups[i])
+            if (control == focused || control->isAncestorOf(focused)) return i;
+    return -1;
+}
+
+// Moves the focus to the next group (`step` 1) or the previous one (`step` -1), going round at
+// the ends and passing over groups that cannot take it. With the focus in no group, the first
+// or the last group is entered.
+void moveGroupFocus(const ControlGroups& groups, const QWidget* focused, int step) {
+    const qsizetype count = groups.size();
+    const qsizetype current = groupHolding(groups, focused);
+    qsizetype next = current;
+    // One place outside the list, so that the first step reaches its nearer end.
+    if (current < 0) next = step > 0 ? -1 : count;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        next = (next + step + count) % count;
+        // Back where it began: no other group can take the focus.
+        if (next == current) return;
+        if (QWidget* entry = entryOf(groups[next])) {
+            // The reasons Tab gives, so that a line edit selects its text as it does for Tab.
+            entry->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,7 +144,7 @@
     clearFlowsAction = action(QStringLiteral("&Clear Flows"), "clearFlowsAction");
     openAction = action(QStringLiteral("&Open..."), "openAction");
     saveAction = action(QStringLiteral("&Save"), "saveAction");
-    // Only Save has a keyboard shortcut.
+    // The only action with a keyboard shortcut; keys without an action are QShortcuts.
     saveAction->setShortcut(QKeySequence::Save);
     saveAsAction = action(QStringLiteral("Save &as..."), "saveAsAction");
     exitAction = action(QStringLiteral("E&xit"), "exitAction");
@@ -208,16 +265,29 @@
 void MainWindow::createTabOrder() {
     // The layout's order: the season row by row, the file buttons, the table, the period
     // choice with its years, the comments, then the right-hand groups and the commands.
-    QList<QWidget*> order = season_->tabOrder();
-    order << gages_->tabOrder();
-    order << period_->tabOrder();
-    order << comments_->tabOrder();
-    order << bio_->tabOrder();
-    order << nonBio_->tabOrder();
-    order << QList<QWidget*>{calculateButton, exitButton, helpButton};
+    const ControlGroups groups{season_->tabOrder(),
+                               gages_->tabOrder(),
+                               period_->tabOrder(),
+                               comments_->tabOrder(),
+                               bio_->tabOrder(),
+                               nonBio_->tabOrder(),
+                               QList<QWidget*>{calculateButton, exitButton, helpButton}};
+    QList<QWidget*> order;
+    for (const QList<QWidget*>& group : groups) order << group;
     // Each call puts the next widget after the one before it, so the whole list becomes one Tab
     // chain.
     for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+
+    // The same groups serve the keys that move a whole group at a time. Named for the window
+    // tests, and parented to the window, which deletes them.
+    const auto groupKey = [this, &groups](const QKeySequence& key, const char* name, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(QLatin1String(name));
+        connect(shortcut, &QShortcut::activated, this,
+                [this, groups, step] { moveGroupFocus(groups, focusWidget(), step); });
+    };
+    groupKey(QKeySequence(Qt::Key_F6), "nextGroupKey", 1);
+    groupKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), "previousGroupKey", -1);
 }
 
 void MainWindow::connectPanels() {
